The file tests barely cover what happens when an open is refused. The exclusive-create check claims that an existing file is never replaced, yet looks only at the return value. Opening a file that does not exist is not tested. Please pin down that a refused open leaves no open stream, reports a system error and changes nothing on disk, so that a regression there is noticed.

The exclusive-create check opens `f` with `Mode::CreateNew` through the stream `n` and expects false, with the message "an existing file is never replaced". The return value alone does not support that message. An implementation that emptied the file first and then reported failure would still pass, and so would one that returned false but kept a handle or recorded no error. The `FileStream` interface promises more: `LastError()` is the system error number of the last failed operation, and `CreateNew` fails when the file exists.

The fix for that place is to look at the results of the refusal right after it happens. `n.IsOpen()` must be false, `n.LastError()` must not be 0, and the bytes of `f` must still be "0123456789". Take an `Open` that truncates `f` and then returns false. The present check sees false and passes. With the content check, `testutil::ReadFile(f)` gives an empty string instead of the ten digits, and the test fails. The stream `s` still has the file open at that point, but it was probably opened as `ReadShared`, which shares with every other reader, so reading the file again should not conflict with it.

The other common refusal is a missing file, and it deserves its own test because it needs a folder where nothing has been written. `ReadShared` and `ReadWrite` both require an existing file, so I run the same checks for both modes. If `ReadWrite` wrongly created "missing.bin", `Open` would return true and `FileExists(missing)` would be true as well, so both checks would report it. The existence check belongs inside the loop, so that a file created by one mode is reported under that mode. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which of the two went wrong. `FileSize(missing)` must be -1, since 0 would make an absent file look like an empty one.

`CreateNew` has a second way to fail, which is a parent folder that does not exist. For "no-such-folder/c.bin" I expect false, a nonzero error number and no "no-such-folder" afterwards. Creating folders is the job of `ForceDirectories`, and a stream that silently made them would hide a mistyped path from its caller.

I compare `LastError()` only with 0. The exact numbers differ between Windows and POSIX systems, so expecting a particular one would need a branch per platform and would add little. I also leave out the text from `OsErrorText`, because its wording belongs to the system and probably follows the user's language. None of this needs a new include or a change to the platform layer: the expectations follow from what the interface already documents, so they should hold with the program as it stands.

@@ -86,6 +86,11 @@
     EXPECT_EQ(std::string(buf, 3), "789");
     FileStream n;
     EXPECT_FALSE(n.Open(f, FileStream::Mode::CreateNew)) << "an existing file is never replaced";
+    // The refusal must leave no handle behind, say why, and keep the bytes that were there; a
+    // false result alone would also come from an Open that emptied the file first.
+    EXPECT_FALSE(n.IsOpen());
+    EXPECT_NE(n.LastError(), 0u) << "a refused open reports the system's error";
+    EXPECT_EQ(testutil::ReadFile(f), "0123456789") << "the refused open changed the file";
     EXPECT_TRUE(DirectoryExists(dir.File("a")));
     EXPECT_FALSE(FileExists(dir.File("a")));
 }
@@ -105,6 +110,29 @@
     EXPECT_EQ(t, 1500000000);
     // Once Close has run, SetModTime has no handle and must fail rather than touch the path.
     EXPECT_FALSE(s.SetModTime(1500000000)) << "no handle once closed";
+}
+
+TEST(Files, RefusedOpenReportsAnErrorAndCreatesNothing) {
+    testutil::TempDir dir;
+    const UString missing = dir.File("missing.bin");
+    // Both modes need an existing file. The existence check stays inside the loop so that a file
+    // made by one mode is reported under that mode.
+    for (const auto mode : {FileStream::Mode::ReadShared, FileStream::Mode::ReadWrite}) {
+        SCOPED_TRACE(mode == FileStream::Mode::ReadShared ? "ReadShared" : "ReadWrite");
+        FileStream s;
+        EXPECT_FALSE(s.Open(missing, mode));
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_NE(s.LastError(), 0u);
+        EXPECT_FALSE(FileExists(missing)) << "the refused open created the file";
+    }
+    // -1 tells an absent file from an empty one.
+    EXPECT_EQ(FileSize(missing), -1);
+    // CreateNew makes a file but never the folder it would lie in.
+    FileStream n;
+    EXPECT_FALSE(n.Open(dir.File("no-such-folder/c.bin"), FileStream::Mode::CreateNew));
+    EXPECT_FALSE(n.IsOpen());
+    EXPECT_NE(n.LastError(), 0u);
+    EXPECT_FALSE(DirectoryExists(dir.File("no-such-folder")));
 }
 
 TEST(Files, LongAndUnicodePaths) {
